When an import of several files stops partway, the caller gets back the decimal sign setting it asked for, even if the user has already agreed to change it and earlier files were stored with the new one. If the stop comes from a failed XML conversion, the "reading" status text is also left on the screen. An early stop should hand back the setting as the user left it and clear the status. Please also separate choosing the files and storing one file's rows from the main loop, which is hard to follow. Messages and stored data stay as they are.

The run keeps its decimal setting in two places. `run.cb_tizedesvesszo` is what the caller receives, and the local `comma` is what the decimal test changes and the mapping reads. The two are brought together in one statement only, at the very end, just after `run.ok = true`. A return before that point hands back a value that the user may already have overruled.

Inside the loop there are three such returns: a failed `xml_to_xmldbc`, an exchange database that does not open, and a registry that does not open. Each of them closes the log by hand and returns `run`. None of them copies `comma`. The closing comment admits this when it says that earlier returns give the requested setting. The result type, however, describes the field as the comma option as the run leaves it, so the code breaks its own contract here.

Take two files and a request with the setting off, so `run.cb_tizedesvesszo` starts as false. The first file holds the power "12,5", the user is asked and answers yes, and `comma` becomes true. The first file is mapped with a comma and stored, and then the second file fails to convert. Today the caller gets `ok` false, one name in `imported`, and `cb_tizedesvesszo` false, although the stored file was read with the setting on. With the new code the same run gives `ok` false, the same single name, and `cb_tizedesvesszo` true.

The simplest cure is to have no second variable. `run.cb_tizedesvesszo` is already a plain bool set from the request, and `xmldbc_tizedesvesszoteszt` takes a reference to a bool, so I can pass the field itself. The mapping then picks its decimal mark from the same field. Whatever way the run ends, the returned value is the one last in force, and there is no copying step left to forget. The alternative is to repeat the assignment of `comma` before each return, which would leave the same trap for the next return that somebody adds.

The second fault concerns the status window. Before the conversion, the code calls `ui::status` with a timeout of 0, and such a text stays until the next status or until it is cleared. After a successful conversion `ui::clear_status()` follows at once, but the failure branch returns without it. Unless the conversion clears the window itself, which still has to be checked, the text about reading XML files stays up after the run is over. Clearing it a second time should do no harm.

Both faults come from ends that are written out separately, so I want one end for the stops inside the loop. A small local function, `end_early`, clears the status, closes the log, shows a reason if it is given one, and returns `run`. The final, successful end stays apart, because it also rings the bell, shows the closing status and sets `ok`.

The reason is a parameter because of order. When the exchange database does not open, the present code writes the error to the log, closes the log, and then shows the message with `ui::msg_stop`. Passing the error to `end_early` keeps that order, so the log is still closed while the box waits for the user. The other two ends pass nothing: the registry's opening has said why itself, as the comment on that branch states, and the conversion probably does the same. No message is shown twice and none disappears.

I considered a scope guard that closes the log and clears the status on destruction. It would cover each return, but it would also run after the successful end and clear the closing status shown for 2000 milliseconds. An explicit call at the three places is easier to read and leaves the good end alone.

The loop is also hard to follow because the transaction logic sits in the middle of it, in a nested block that exists only to limit the life of `ui::held_messages`. I move that block into `store_in_transaction`, which answers whether the rows are committed and fills in the reason when they are not. The function body now gives `held_messages` its lifetime: the kept messages appear when the function returns, before the caller shows the reason. That is the same order as now.

Within that function I keep the sequence of steps exactly. The registry begins first and the exchange database second. The exchange database commits first, so its failure can still be answered by rolling the registry back. The rollback still asks `in_transaction()` first. For example, if the mapping succeeds but the exchange commit fails, `stored` turns false, the reason holds the exchange path and the engine's text, and the registry is rolled back, both today and afterwards. If the mapping itself returns false, the reason stays empty and no second message appears.

The caller keeps the work that belongs to the run as a whole: showing the reason, appending to `run.imported`, and restoring the antenna table when the file was dropped. Moving the restore into the helper would be possible, but then the helper would need the saved copy of the table as well, and its task would no longer be just the transaction.

Choosing the files becomes `chosen_files`. It returns the single trimmed name when `rb_xmlfile_multiinput` is 1, and otherwise the names of the list after the whole list has been checked. An empty result means there is nothing to run. The present code returns `run` in the same three cases: a missing single file, an empty list and a faulty list. The messages move along unchanged, and an empty list still ends the run silently. These ends come before any question has been asked, so the requested setting is the right answer there.

Some edge cases need no extra code. Cancelling the decimal question leaves the setting as it was, so the field is unchanged and the run goes on to the next file. A yes followed by a mapping that is rolled back still counts as the user's choice, as it already does when such a run reaches its end. The import window uses the returned run, but whether it takes over the setting when `ok` is false still has to be checked. If it does, it now receives the setting the user chose.

A test should import two files with the setting off, the first with "12,5" and the second not convertible, and answer yes. It should expect `ok` false, exactly the first path in `imported`, and `cb_tizedesvesszo` true. The same run with the answer no should give back false, which shows that the field follows the answer and not merely the file. A further case can make the exchange database commit or the registry's begin fail, and check that the message still names the file and that nothing of it stays.

@@ -5,7 +5,7 @@
  * inside one registry transaction, so a file's rows are committed together or rolled back
  * together. The decimal setting and the table of antenna idents live outside the loop and pass
  * from file to file. Files committed earlier stay in the registry when a later one fails or ends
- * the run.
+ * the run, and the decimal setting is handed back as the user left it however the run ends.
  */
 #include "station/exchange/import_control.h"
 
@@ -70,6 +70,70 @@
     }
     // Empty means that no conflict was found, and the caller then skips its directory check.
     return {};
+}
+
+// The files the request names, in the order they are taken. Empty means that there is nothing to
+// run: a missing file or a faulty list has been shown here, an empty list ends the run silently.
+QStringList chosen_files(const import_request& request)
+{
+    // The value 1 selects the single file name; any other value selects the list.
+    if (request.rb_xmlfile_multiinput == 1) {
+        const QString name = request.xmlfile.trimmed();
+        if (name.isEmpty() || !QFileInfo(name).isFile()) {
+            ui::message(msg_missing_xml_file, ui::msg_warning, QStringLiteral("Paraméterezési hiba"));
+            return {};
+        }
+        return {name};
+    }
+    const QStringList files = file_list_names(request.xmlfile_multi);
+    if (files.isEmpty())
+        return {};
+    // The list is checked as a whole before the log, the exchange database or the registry is
+    // opened, so a faulty entry stops the run with nothing written.
+    if (const QString problem = file_list_problem(request.xmlfile_multi); !problem.isEmpty()) {
+        ui::message(problem, ui::msg_stop);
+        return {};
+    }
+    return files;
+}
+
+// Runs the mapping of one file inside one registry transaction. True means that the file's rows
+// are committed, false that the file is not taken. not_stored then holds the reason; it stays
+// empty when the mapping itself gave up, since the mapping has its own message for that.
+bool store_in_transaction(import_mapping& mapping, registry_session& registry, const db::database& exchange,
+                          const QString& exchange_path, exchange_log_sink& log, QString& not_stored)
+{
+    // Other programs wait on the registry while its write transaction is open: what the mapping
+    // has to say is shown once the transaction has ended, when this function returns.
+    ui::held_messages after_the_transaction;
+    bool stored = false;
+    // Another program's lock makes the begin wait its busy time and fail: the file is then not
+    // taken, said as any other failure of it.
+    if (!registry.db().begin()) {
+        not_stored = db::engine_text(registry.db().last_error());
+    } else if (!exchange.begin()) {
+        // The registry's transaction is already open here; stored stays false, so the rollback
+        // below ends it.
+        not_stored = exchange_path + crlf + db::engine_text(exchange.last_error());
+    } else {
+        stored = mapping.xmldbc_to_mydbc();
+        // The exchange database holds only what the mapping noted for itself: the file's next run
+        // lays it down anew. It commits before the registry, so a failure here can still be
+        // answered by rolling the registry back.
+        if (!exchange.commit() && stored) {
+            stored = false;
+            not_stored = exchange_path + crlf + db::engine_text(exchange.last_error());
+        }
+    }
+    // The rollback branch asks in_transaction first because a failed begin leaves nothing to undo.
+    // A failed commit takes the first branch and never reaches the rollback.
+    if (stored && !registry.db().commit()) {
+        stored = false;
+        not_stored = db::engine_text(registry.db().last_error());  // the failed commit rolled everything back
+    } else if (!stored && registry.db().in_transaction() && !registry.db().rollback()) {
+        log.timed(QStringLiteral("- A félbemaradt beolvasás nem vonható vissza: ") + registry.db().last_error());
+    }
+    return stored;
 }
 
 }  // namespace
@@ -123,7 +187,8 @@
 }
 
 // An early return leaves run.ok false, yet run.imported may already name files, since each file is
-// committed on its own. Callers should therefore look at both.
+// committed on its own. Callers should therefore look at both. run.cb_tizedesvesszo holds the
+// setting last in force at an early return too, so it fits the files that run.imported names.
 import_run ctrl_import_xmlfile(const import_request& request)
 {
     import_run run;
@@ -131,26 +196,9 @@
     if (!shell::check_modify_right(request.worker))
         return run;
 
-    QStringList files;
-    // The value 1 selects the single file name; any other value selects the list.
-    if (request.rb_xmlfile_multiinput == 1) {
-        const QString name = request.xmlfile.trimmed();
-        if (name.isEmpty() || !QFileInfo(name).isFile()) {
-            ui::message(msg_missing_xml_file, ui::msg_warning, QStringLiteral("Paraméterezési hiba"));
-            return run;
-        }
-        files.append(name);
-    } else {
-        files = file_list_names(request.xmlfile_multi);
-        if (files.isEmpty())
-            return run;
-        // The list is checked as a whole before the log, the exchange database or the registry is
-        // opened, so a faulty entry stops the run with nothing written.
-        if (const QString problem = file_list_problem(request.xmlfile_multi); !problem.isEmpty()) {
-            ui::message(problem, ui::msg_stop);
-            return run;
-        }
-    }
+    const QStringList files = chosen_files(request);
+    if (files.isEmpty())
+        return run;
 
     // A registry that another form holds open under the plain names is written only when it
     // is the one of the chosen directory.
@@ -170,9 +218,19 @@
     event_log log(tmpdir);
     run.log_path = log.path();
     aimpant_table aimpant;
-    // A working copy of the setting: a yes to the decimal question for one file also holds for the
-    // files after it.
-    bool comma = request.cb_tizedesvesszo;
+    // The decimal question changes run.cb_tizedesvesszo itself: a yes for one file also holds for
+    // the files after it, and the caller gets it back whichever way the run ends.
+
+    // Each end of the run inside the loop goes through here: the status text is taken off the
+    // screen and the log is closed before the reason is shown. Without a reason nothing is shown,
+    // for a step that has its own message.
+    const auto end_early = [&run, &log](const QString& why = QString()) {
+        ui::clear_status();
+        log.close();
+        if (!why.isEmpty())
+            ui::message(why, ui::msg_stop);
+        return run;
+    };
     shell::radiokornyezet env = request.env;
     // Without a chosen directory the environment's own data directory stays in force. Only this
     // copy is changed, not the request.
@@ -194,10 +252,8 @@
         log.timed(QStringLiteral("-    xml file név:") + path);
         ui::status(QStringLiteral("XML állományok beolvasása átmenti állományba ...") + crlf + QStringLiteral("Kezdés időpontja:") + now(), 0);
         log.timed(QStringLiteral("- xml állományok beolvasása átmenti adatbázisba."));
-        if (!xml_to_xmldbc(path, tmpdir, log)) {
-            log.close();
-            return run;
-        }
+        if (!xml_to_xmldbc(path, tmpdir, log))
+            return end_early();
         ui::clear_status();
         log.write(QStringLiteral("\r\n\n") + now() + QStringLiteral("- Saját adatbázis megnyitása.") + crlf);
 
@@ -206,16 +262,12 @@
         auto exchange = db::database::open(exchange_db_path(tmpdir), db::database::mode::existing);
         if (!exchange) {
             log.timed(QStringLiteral("- ") + exchange.error());
-            log.close();
-            ui::message(exchange.error(), ui::msg_stop);
-            return run;
+            return end_early(exchange.error());
         }
         registry_session registry(import_prefix);
-        if (!registry.open(env)) {  // the opening said why
-            log.close();
-            return run;
-        }
-        if (xmldbc_tizedesvesszoteszt(*exchange, comma, log)) {
+        if (!registry.open(env))  // the opening said why
+            return end_early();
+        if (xmldbc_tizedesvesszoteszt(*exchange, run.cb_tizedesvesszo, log)) {
             const QString title = status_mapping + crlf + QStringLiteral("Kezdés időpontja:") + now();
             ui::status(title, 0);
             log.timed(QStringLiteral("- Átmenti adatbázis feldolgozásának kezdete"));
@@ -223,46 +275,12 @@
             // back, those ids no longer exist, so this copy is put back; otherwise a later file
             // with the same ident would look up an antenna that is not there.
             const aimpant_table before = aimpant;
-            import_mapping mapping(registry, *exchange, log, aimpant, comma ? u',' : u'.', request.today);
+            import_mapping mapping(registry, *exchange, log, aimpant, run.cb_tizedesvesszo ? u',' : u'.', request.today);
             mapping.source_file = QDir::toNativeSeparators(path);
             mapping.progress_title = title;
-            bool stored = false;
             QString not_stored;  // why the file's rows did not stay, when it was not the mapping's own step
-            {
-                // Other programs wait on the registry while its write transaction is open: what
-                // the mapping has to say is shown once the transaction has ended.
-                ui::held_messages after_the_transaction;
-                // Another program's lock makes the begin wait its busy time and fail: the file is
-                // then not taken, said as any other failure of it.
-                if (!registry.db().begin()) {
-                    not_stored = db::engine_text(registry.db().last_error());
-                } else if (!exchange->begin()) {
-                    // The registry's transaction is already open here; stored stays false, so the
-                    // rollback below ends it.
-                    not_stored = exchange_db_path(tmpdir) + crlf + db::engine_text(exchange->last_error());
-                } else {
-                    // When the mapping itself returns false, not_stored stays empty and no second
-                    // message is shown below.
-                    stored = mapping.xmldbc_to_mydbc();
-                    // The exchange database holds only what the mapping noted for itself: the
-                    // file's next run lays it down anew.
-                    if (!exchange->commit() && stored) {
-                        // The exchange database commits before the registry, so a failure here can
-                        // still be answered by rolling the registry back.
-                        stored = false;
-                        not_stored = exchange_db_path(tmpdir) + crlf + db::engine_text(exchange->last_error());
-                    }
-                }
-                // The rollback branch asks in_transaction first because a failed begin leaves
-                // nothing to undo. A failed commit takes the first branch and never reaches the
-                // rollback.
-                if (stored && !registry.db().commit()) {
-                    stored = false;
-                    not_stored = db::engine_text(registry.db().last_error());  // the failed commit rolled everything back
-                } else if (!stored && registry.db().in_transaction() && !registry.db().rollback()) {
-                    log.timed(QStringLiteral("- A félbemaradt beolvasás nem vonható vissza: ") + registry.db().last_error());
-                }
-            }
+            const bool stored =
+                store_in_transaction(mapping, registry, *exchange, exchange_db_path(tmpdir), log, not_stored);
             if (!not_stored.isEmpty()) {
                 log.timed(QStringLiteral("- ") + not_stored);
                 ui::message(QStringLiteral("A(z) %1 állomány adatai nem kerültek az adatbázisba:").arg(QDir::toNativeSeparators(path)) + crlf
@@ -288,10 +306,8 @@
     ui::bell();
     ui::status(status_import_done, 2000);
     // This says that the run reached the end of its list, not that each file was stored;
-    // run.imported tells which were. The decimal setting as the user left it is handed back here,
-    // while earlier returns give the requested one.
+    // run.imported tells which were.
     run.ok = true;
-    run.cb_tizedesvesszo = comma;
     return run;
 }
 
